copyItem carries over a file's permissions but not its modification time. Where the bytes are copied, the new file is dated to the moment of copying, and a clone has whatever date the system gives it. A file that is backed up or put back therefore looks freshly changed even though its content is old.

A copy should have the modification time that its source had when the copy began, whichever way it was made. A file system that refuses to set the date must not make a copy fail, and access times need not be carried over.

In copyItem, the byte path finishes by taking the source's mode with fstat, applying status.st_mode & 07777 with fchmod and calling destination.sync(). Nothing there touches the modification time, so the destination keeps the time of its last write. The clone path reopens the clone, syncs it and returns, so its date is whatever platform::cloneFile leaves behind. That probably differs between systems: some clone calls carry the dates over, while others only share extents with a newly created file.

This matters because the result of a copy outlives the call. The verified publish copies a source to a temporary with copyItem and, in one of its branches, moves that temporary to the target with moveItem. A rename does not alter a file's modification time, so the date that copyItem leaves is the date the published file ends up with. Anyone who sorts by date, or any tool that compares dates, sees old content as new.

Take a source with mode 0755 that was last modified on 4 March 2021 at 10:00 and is copied on 1 June 2024 at 12:00. Under the present byte path the destination has mode 0755 and a modification time of about 12:00 on 1 June 2024. With the new code it has mode 0755 and the 2021 time, including the nanoseconds where the destination's file system stores them. The clone path gives the same date, because I set it there explicitly instead of relying on the clone call.

I read the date straight after the source is opened, before the clone is tried or any byte is read. The byte path already has an fstat of the source at its end, and reusing that result would be shorter, but it would give the wrong answer if the source is written during the copy. Suppose the source is dated 10:00 and another program writes to it at 10:05, halfway through. The late fstat would stamp the copy 10:05 even though it may hold bytes from before that write. With the early reading the copy says 10:00, so it looks older than the source, which is the safer mistake. The mode still comes from the late fstat, as it does now.

std::filesystem::last_write_time would avoid the difference in stat's field names, but it works on paths, and copyItem already holds descriptors for both files. I prefer futimens on the descriptor, since it cannot land on another file that has taken the name in the meantime. The cost is one small conditional, because Apple's stat calls the field st_mtimespec and the others call it st_mtim. UTIME_OMIT in the first slot leaves the access time alone.

Failure to set the date is ignored. Some network shares and foreign file systems refuse the call, and copies to them succeed today, so throwing would turn a good copy into a discarded one. For the same reason a failed fstat at the start only means that no date is set. I also do not ask the fault hook about this step: its answer would change nothing, and a test that counts or orders injected faults keeps meeting the same sequence.

The order relative to the flush matters. The date has to be set after the last write, because a write would move it again, and before sync(), so that it has been set by the time the file is flushed. Both paths therefore set it immediately before their sync() call. The comment saying that the clone is reopened only to flush it stops being true, so it has to change too, as does the summary at the top.

A test should give a source an old date, copy it once normally and once with a Clone fault injected, and compare the modification times, allowing for coarse timestamps on the destination volume. It should also check that the mode still arrives on the byte path. One thing still has to be checked elsewhere: the clean-up of leftover temporaries must not judge their age by modification time, since a fresh temporary can now carry an old date. It probably goes by name.

@@ -6,7 +6,8 @@
  * succeeds inside the guarded application. changeFailed reads that flag to tell a refusal of the
  * first change from a later ordinary failure. Changes that must survive a power cut are followed
  * by flushing the folder that holds the name. copyItem tries a clone, then a kernel copy, then a
- * buffer, and discards a partial destination when any step fails.
+ * buffer, and discards a partial destination when any step fails. Each way the copy gets the
+ * modification time of its source, where the file system lets it be set.
  */
 #include "files/FileManager.h"
 
@@ -60,6 +61,27 @@
     // be left unmatched. Path /Games/ab.app stops at "ab.app" and is outside.
     const auto inFolder = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
     return inFolder == folder.end() || (std::next(inFolder) == folder.end() && inFolder->empty());
+}
+
+// When the file open at `fd` was last modified, or nothing when the system does not tell.
+std::optional<timespec> modificationTime(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives the file open at `fd` the modification time `modified`, if there is one. A failure is
+// ignored: some file systems refuse the call, and a copy with all its bytes in place is worth
+// keeping without its date.
+void setModificationTime(int fd, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    // The first entry is the access time; UTIME_OMIT leaves it as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    ::futimens(fd, times);
 }
 
 // The rest of `source` into `destination` where the system cannot copy in the kernel.
@@ -287,6 +309,9 @@
 void FileManager::copyItem(const fs::path& from, const fs::path& to) const {
     FileHandle source = openForReading(from);
     const std::uint64_t size = source.size();
+    // Taken before anything is copied: if the source is written meanwhile, the copy looks older
+    // than the source, never as new as bytes it may not hold.
+    const std::optional<timespec> modified = modificationTime(source.descriptor());
     // An injected Clone fault skips straight to the byte copy, as a failed clone does.
     if (!fault(FileOperation::Clone, to)) {
         const int error = platform::cloneFile(source.descriptor(), to);
@@ -296,11 +321,13 @@
         if (error == 0) {
             changed(to);
             try {
-                // The clone is reopened only to flush it; if that fails, the clone is discarded so
-                // nothing stays at the destination.
+                // The clone is reopened to date it and flush it; if it cannot be opened or flushed,
+                // it is discarded so nothing stays at the destination.
                 const int fd = openRetrying(to, O_RDONLY | O_CLOEXEC);
                 if (fd < 0) throwFileError(errno, FileOperation::Open, to);
                 FileHandle clone(fd, to, hook_);
+                // Not every system's clone carries the date over, so it is set here in any case.
+                setModificationTime(clone.descriptor(), modified);
                 clone.sync();
             } catch (...) {
                 discard(to);
@@ -337,6 +364,9 @@
         if (::fstat(source.descriptor(), &status) != 0) throwFileError(errno, FileOperation::Stat, from);
         if (::fchmod(destination.descriptor(), status.st_mode & 07777) != 0)
             throwFileError(errno, FileOperation::SetPermissions, to);
+        // After the last write, which would move the date again, and before the flush, so that the
+        // date is flushed with the file.
+        setModificationTime(destination.descriptor(), modified);
         destination.sync();
     } catch (...) {
         // Closed before it is discarded, so no descriptor stays open on the deleted file.
